A status bar leaves holes in its line. An item that has been hidden still keeps its width and gap when the bar places its items, and an item that is removed leaves its old space empty until the next resize. Hidden items should take no room whenever the bar is arranged, and should return to their place in order once they are shown and the bar is arranged again. Removing an item should close up the line at once and redraw the bar. The vertical position of the row must not depend on which items are hidden.

`Arrange` walks `rightItems` and then `leftItems`, turns each node into a `VFrame` with `StatusItemOf`, and skips a node only when that cast gives null. Nothing in either loop asks whether the item is shown. A hidden item therefore still subtracts its width from `limit` on the right, or adds its width plus 4 to `x` on the left, and the user sees an empty stretch where it would have been.

Removal has a related gap. `RemoveChild` drops the child from the view and from both lists, and then returns. The remaining items keep the positions they had, so the hole stays until something else calls `Arrange`, which according to the comment at the top happens from `ResizeTo`. A status bar can keep the same width for a long time, so that hole may stay for just as long.

A bar 300 wide that is not in the size box corner shows the right side well. `limit` starts at 296, a 30 wide item lands at 266, and a 40 wide item after it lands at 222. If the 30 wide item is hidden, the present loop still gives 222 for the other one. When hidden items are skipped, `limit` is still 296 when the 40 wide item is reached, so it lands at 256, which is 4 pixels from the edge as the first shown item should be.

The left side works the same way from the other end. With items 50 and 60 wide and enough room, `x` is 4 for the first and 58 for the second. If the first is hidden, the second still goes to 58 today, and it should go to 4. If the first is removed instead, the second also stays at 58 today, and with the line closing up on removal it moves to 4 at once.

The test for a hidden item has to use `GetOwnVisible` and not `IsVisible`. `VFrame` keeps a separate flag for being hidden by the parent, and `IsVisible` probably takes it into account. If it does, a hidden bar would see all its items as invisible and would place none of them, so a resize while hidden would leave stale positions behind. The item's own flag says exactly what I need, namely that somebody hid this one item.

I put the filter into one helper, `ShownItemsOf`, which returns the frames of a list that take room, in list order. Both loops then run over plain frames and lose their cast and null check. The alternative is a second condition in each loop, which is shorter, but then the rule for what takes room exists twice, and the two sides could drift apart. The cost is a small vector for each side on each call, which does not matter for a handful of items.

Taking a hidden item out of its list would also close the gap, but it would lose the item's place in the order, and `GetLeftItems` and `GetRightItems` would start giving callers different answers. With the filter the lists stay as they are. An item that is shown again goes back between its old neighbours the next time the bar is arranged.

`TallestItemOf` should keep counting hidden items. The bar's height is the tallest item plus a fixed extra, and hiding an item does not resize the bar. If `rowHeight` came from the shown items only, hiding a 30 high item next to a 20 high one would move the small one from a top of 8 to a top of 3, and it would sit too high in a bar that has not changed. I leave the function alone and add a comment that gives the reason, because the difference from `ShownItemsOf` looks like an oversight otherwise.

In `RemoveChild` I check whether the child is in one of the two lists before anything is dropped, since afterwards the answer is gone. Only for such a child do I call `Arrange`, and a child that is not an item has no place in the line to give up. The call has to come after both `Remove` calls, otherwise the departing frame would be placed once more. That matters because `VFrame`'s destructor leaves its parent, so the child may already be partly destroyed at this point. I also return early when `GetDestroying` is true, because placing items in a bar that is going away is wasted work.

`MoveTo` is called with `false` in `Arrange`, so moving the items marks nothing for redrawing. `RemoveChild` therefore invalidates the whole bar with `kInvalPending` after it has arranged the items. I do not put that call into `Arrange`, because a caller that resizes without redraw would then get an update it did not ask for. Code that hides or shows an item does what the top comment will say: it calls `Arrange`, which is public, and then invalidates the bar. The bar does not notice a change of the flag by itself.

The rule for a side that runs out of room stays: the loop breaks and the remaining items are not moved. Since hidden items no longer use up `limit` or `x`, an item that did not fit before may now be placed, which is what one would expect when space becomes free. A hidden item is not moved either, so its coordinates may be old, but it is not drawn and gets new ones when it is shown and the bar is arranged. If all items are shown, both loops visit the same frames in the same order as now, so the positions come out the same.

A test should hide the first of two items on each side, call `Arrange`, and check that the second one takes its place, then show the item again and check the former positions. Hiding the tallest item should leave the top of the others unchanged. Deleting an item should move its neighbour without a resize and drop it from its list. It is also worth arranging a bar that is itself hidden, to pin down that the items still get their positions there.

@@ -1,12 +1,18 @@
 /*
  * Builds a status bar from a bar resource, keeps its items in two lists by the edge they belong
  * to, and places them in one centred line. The constructor fills the lists and sets the height
- * before it hands the bar to the dock view; after that ResizeTo calls Arrange. The items are also
- * children of the bar, so RemoveChild has to drop them from the view and from the lists.
+ * before it hands the bar to the dock view; after that ResizeTo and RemoveChild call Arrange. The
+ * items are also children of the bar, so RemoveChild has to drop them from the view and from the
+ * lists.
+ *
+ * An item hidden by its own flag stays in its list but takes no room in the line. The bar does not
+ * notice a change of that flag: code that hides or shows an item calls Arrange and then
+ * invalidates the bar, since Arrange marks nothing for redrawing.
  */
 #include "framework/ui/controls/bars/VStatusBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/system/VResourceFile.h"
 #include "framework/ui/controls/bars/BarItems.h"
@@ -22,6 +28,20 @@
   return node ? dynamic_cast<VFrame*>(node->element) : nullptr;
 }
 
+// The items of one side that take room in the line, in list order. Only the item's own flag
+// counts, not IsVisible: the items of a hidden bar still get their places, so that they are right
+// when the bar is shown.
+std::vector<VFrame*> ShownItemsOf(const VChainListPtrOf<VObject*>& list) {
+  std::vector<VFrame*> shown;
+  for (const StatusItemNode* node = list.GetFirstNode(); node; node = node->next) {
+    VFrame* item = StatusItemOf(node);
+    if (item && item->GetOwnVisible()) shown.push_back(item);
+  }
+  return shown;
+}
+
+// Hidden items count here: the bar keeps its height when an item is hidden, so the row must keep
+// its height too, or the other items would move up.
 SInt32 TallestItemOf(const VChainListPtrOf<VObject*>& list, SInt32 tallest) {
   for (const StatusItemNode* node = list.GetFirstNode(); node; node = node->next)
     if (VFrame* item = StatusItemOf(node)) tallest = std::max(tallest, item->GetHeight());
@@ -78,10 +98,17 @@
 
 bool VStatusBar::DispatchClick(VClic*) { return true; }
 
+// An item that goes leaves a gap, so the others close up at once. The child may be in its
+// destructor here: it has to be out of both lists before Arrange walks them.
 void VStatusBar::RemoveChild(VFrame* child) {
+  const bool wasItem = leftItems.Find(child) != 0 || rightItems.Find(child) != 0;
   VView::RemoveChild(child);
   leftItems.Remove(child, true);
   rightItems.Remove(child, true);
+  // A bar that is going away itself needs no new places.
+  if (!wasItem || GetDestroying()) return;
+  Arrange();
+  Invalidate(kInvalPending);
 }
 
 void VStatusBar::SaveState(VResourceFile* file) {
@@ -100,15 +127,15 @@
 }
 
 // Right items go first, since the limit they leave bounds the left ones. At a width of 300 the
-// limit starts at 296, so a 30 wide item lands at 266 and a 40 wide one after it at 222. A side
-// that runs out of room stops there, and its remaining items are not moved.
+// limit starts at 296, so a 30 wide item lands at 266 and a 40 wide one after it at 222. With the
+// 30 wide item hidden, the 40 wide one lands at 256. Hidden items are passed over and not moved;
+// they get a place again at the first call after they are shown. A side that runs out of room stops
+// there, and its remaining items are not moved.
 void VStatusBar::Arrange() {
   SInt32 limit = fWidth - 4;
   if (IsInSizeBoxCorner()) limit -= 16;
   const SInt32 rowHeight = TallestItemOf(rightItems, TallestItemOf(leftItems, 0));
-  for (const StatusItemNode* node = rightItems.GetFirstNode(); node; node = node->next) {
-    VFrame* item = StatusItemOf(node);
-    if (!item) continue;
+  for (VFrame* item : ShownItemsOf(rightItems)) {
     limit -= item->GetWidth();
     if (limit < 4) break;
     // In a row 30 high, an item 20 high gets (30 - 20) / 2 + 3 = 8.
@@ -116,9 +143,7 @@
     limit -= 4;
   }
   SInt32 x = 4;
-  for (const StatusItemNode* node = leftItems.GetFirstNode(); node; node = node->next) {
-    VFrame* item = StatusItemOf(node);
-    if (!item) continue;
+  for (VFrame* item : ShownItemsOf(leftItems)) {
     if (x + item->GetWidth() > limit) break;
     item->MoveTo(x, (rowHeight - item->GetHeight()) / 2 + 3, false);
     x += item->GetWidth() + 4;
